The forecast reader states the same rule in more than one way. The hourly and the daily list each have their own loop and their own test that times strictly increase. A refusal is also reported in two ways: some checks return the translated message directly, while others throw it to be caught at the end. Anyone changing the order rule or the way an answer is refused has to find and match each version. Please give the order rule and the reporting of a refusal one form each. Accepted answers, refusal messages and which refusal comes first must stay the same.

The reader has two kinds of duplication. `hourlyOf` and `dailyOf` both walk a list of times by index, read the time at each position, compare it with the one before and call `refuseOrder` when it does not increase. They express the comparison differently, though. The hourly loop keeps a `std::optional<TimeOfDay>` named `last` and compares three fields through `std::tie`, while the daily loop looks at `daily.back().date`. The rule is the same, but a reader has to work that out from two different pieces of code.

The other duplication is in `readForecast`. An answer that is too large, is not JSON or is not an object is refused by returning `text::sayMessage(...)` straight away. From the `error` check onwards, a refusal is thrown by `refuse` and turned into the returned string by the `catch` at the end. Both paths give the caller a translated string, so the split serves no purpose. It only means that whoever adds a check must first notice which side of the `try` they are on.

For the order rule I want one function template, `eachInOrder`, that owns the loop. It takes the list of times, the group name for the message, a function that reads one time, and a callable that receives the time with its position. It remembers the previous time in an optional, refuses when `*last >= time`, and only then passes the time on. `refuseOrder` then has no second caller to serve, so its message moves into the template, with the English text unchanged so that its translation still matches.

The template needs both kinds of time to be comparable with `>=`. `CalendarDate` already has a defaulted `operator<=>`. `TimeOfDay` can have one too, because its members are declared as date, hour and minute, which is exactly the order in which `std::tie` lists them today. A defaulted comparison goes through members in declaration order, so the result is the same. `<tuple>` then gives way to `<compare>` among the includes.

A smaller step would be to share just the comparison and leave both loops in place. That would still leave each loop to keep its own previous value and to remember to make the check, which is the part that differs today. Another option is to convert the whole list of times into a vector first and read the temperatures afterwards. That looks tidy, but it would change which refusal wins when an answer has more than one fault, so I reject it.

A concrete case shows why. Take hourly times `2026-12-10T05:00` and `2026-12-10T04:00` with temperatures `"warm"` and `3`. The present loop reads the first time, then the first temperature, and refuses with the message that “warm” is not a temperature. It never gets to the second time. Checking all times up front would instead report that the times of “hourly” are out of order. `eachInOrder` calls `take` before moving to the next position, so the message about “warm” still comes first.

The minute deserves care as well. With times `2026-12-10T05:00` and `2026-12-10T05:30`, the current comparison sees minute 0 before minute 30 and accepts both, and each is stored with hour 5. The defaulted comparison also reaches the minute after equal dates and hours, so both are still accepted and stored the same way. With `05:30` given twice, the two values are equal, `>=` holds, and the answer is refused as it is today. The comment about the minute stays with the hourly callable, since that is where the minute is dropped.

For the days, the previous date currently comes from the last entry of `daily`. That works because every day that passes the check is pushed, even if its temperatures are empty. The optional inside the template holds the same date at each step, so `2026-12-10` followed by `2026-12-10` or by `2026-12-09` is refused under both forms. The hourly list could not use the `back()` approach, because an hour with a null temperature is not stored although its time must still count. That is why the optional is the form to keep.

For the refusals, I put the reading into a function `forecastOf` that returns a `Forecast` or throws `Refused`, and leave `readForecast` with just the `try` and the `catch`. The three early returns become calls to `refuse`, which already takes the same English text and list of values. I could also move those checks inside the existing `try` block, but that would nest the whole reading one level deeper. A separate function says more plainly that reading is one job and turning a refusal into a return value is another.

The sequence inside `forecastOf` must remain as it is. The size is tested before `json::parse`, so an oversized answer is still never parsed. The discarded value is tested before `is_object`, then comes the server's own `error`, then the hours and the days. An answer of `[]` parses but is not an object: today it returns the `kNoHours` message directly, and afterwards it throws the same message and `readForecast` returns it. The braced initialiser keeps the hourly part ahead of the daily part.

Callers should notice nothing. `readForecast` keeps its signature and its variant, and the new function stays in the unnamed namespace. The `catch` still handles `Refused` alone, so another exception, such as a failed allocation, passes through as before. The opening comment does need one correction, because it credits `readForecast` with checking the size and the syntax, and that work now belongs to `forecastOf`.

Tests should pin the behaviour that a shared loop could most easily disturb. Useful cases are a repeated half-hour time, two times within the same hour, a null temperature followed by an earlier time, and a repeated day. The answer with both a bad first temperature and a later time out of order is worth adding, since it fixes the precedence of messages. For the early refusals, an oversized text, malformed JSON and a bare array should each still give their present message. Some of these are probably covered already, which has to be checked before adding them.

@@ -1,6 +1,6 @@
 /*
  * Turns an Open-Meteo JSON answer into hourly and daily temperature lists, and builds the address
- * that asks for it. readForecast checks the size and the JSON syntax, then hands the object to
+ * that asks for it. forecastOf checks the size and the JSON syntax, then hands the object to
  * hourlyOf and dailyOf. These check list lengths, the form and order of times, and temperature
  * ranges. Any check deep inside throws Refused, which readForecast catches once and returns as the
  * translated message. meanOf later gives a day's mean from the daily list, or else by averaging
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
+#include <compare>
 
 namespace talvane::garden {
 
@@ -108,6 +108,9 @@
     CalendarDate date;
     int hour = 0;
     int minute = 0;
+
+    // By date, then hour, then minute: the order of the members.
+    auto operator<=>(const TimeOfDay&) const = default;
 };
 
 // "2026-12-10T05:00". Zones half an hour off the hour give times at minutes past it.
@@ -153,9 +156,20 @@
     refuse(SHOWN_TEXT("\u201C%1\u201D is not a temperature"), {quoted(value)});
 }
 
-[[noreturn]] void refuseOrder(const char* group)
-{
-    refuse(SHOWN_TEXT("the times of \u201C%1\u201D are out of order"), {group});
+// Goes through a group's list of times: each is read by `read`, checked to come after the one
+// before, and handed to `take` with its position before the next is read.
+template <typename Read, typename Take>
+void eachInOrder(const json& times, const char* group, Read read, Take take)
+{
+    std::optional<decltype(read(times))> last;
+    for (std::size_t at = 0; at < times.size(); ++at) {
+        const auto time = read(times[at]);
+        // Times must strictly increase, so a repeated time or day is refused as out of order.
+        if (last && *last >= time)
+            refuse(SHOWN_TEXT("the times of \u201C%1\u201D are out of order"), {group});
+        last = time;
+        take(time, at);
+    }
 }
 
 std::vector<HourlyTemperature> hourlyOf(const json& answer)
@@ -169,19 +183,13 @@
         refuse(kNoHours);
     refuseUnequal(*times, temperatures, "hourly");
     std::vector<HourlyTemperature> hourly;
-    std::optional<TimeOfDay> last;
-    for (std::size_t at = 0; at < times->size(); ++at) {
-        const TimeOfDay time = timeOf((*times)[at]);
-        // Times must strictly increase, so a repeated time is refused as out of order. The minute
-        // is compared here but is not kept, so 05:30 is stored as hour 5.
-        if (last && std::tie(last->date, last->hour, last->minute) >= std::tie(time.date, time.hour, time.minute))
-            refuseOrder("hourly");
-        last = time;
+    // The minute counts for the order but is not kept, so 05:30 is stored as hour 5.
+    eachInOrder(*times, "hourly", timeOf, [&](const TimeOfDay& time, std::size_t at) {
         // A null temperature drops the hour, but its time has still been checked for form and
         // order.
         if (const auto celsius = temperatureOf((*temperatures)[at]))
             hourly.push_back({time.date, time.hour, *celsius});
-    }
+    });
     // An answer whose hourly temperatures are all null gets the same refusal as one with none at
     // all.
     if (hourly.empty())
@@ -211,13 +219,9 @@
         return values ? temperatureOf((*values)[at]) : std::nullopt;
     };
     std::vector<DailyTemperature> daily;
-    for (std::size_t at = 0; at < times->size(); ++at) {
-        const CalendarDate date = dayOf((*times)[at]);
-        // Dates must strictly increase, so a repeated day is refused.
-        if (!daily.empty() && daily.back().date >= date)
-            refuseOrder("daily");
+    eachInOrder(*times, "daily", dayOf, [&](const CalendarDate& date, std::size_t at) {
         daily.push_back({date, valueAt(lowest, at), valueAt(highest, at), valueAt(mean, at)});
-    }
+    });
     return daily;
 }
 
@@ -230,33 +234,38 @@
     return std::string(digits, written.ptr);
 }
 
-} // namespace
-
-std::variant<Forecast, std::string> readForecast(std::string_view text)
+Forecast forecastOf(std::string_view text)
 {
     // The size is checked before parsing, so an oversized answer is never parsed; the message
     // gives the limit in MiB, 4 here.
     if (text.size() > kForecastAnswerLimit)
-        return text::sayMessage(SHOWN_TEXT("the answer is larger than %1 MiB"),
-                                {std::to_string(kForecastAnswerLimit / (1024 * 1024))});
+        refuse(SHOWN_TEXT("the answer is larger than %1 MiB"),
+               {std::to_string(kForecastAnswerLimit / (1024 * 1024))});
     // Without exceptions, bad JSON gives a discarded value rather than a throw.
     const json answer = json::parse(text, nullptr, false);
     if (answer.is_discarded())
-        return text::sayMessage(SHOWN_TEXT("the answer is not JSON"));
+        refuse(SHOWN_TEXT("the answer is not JSON"));
     if (!answer.is_object())
-        return text::sayMessage(kNoHours);
+        refuse(kNoHours);
+    // Only an "error" equal to true counts. A non-empty string "reason" is quoted in the
+    // message, up to 300 bytes.
+    if (const auto error = answer.find("error"); error != answer.end() && *error == true) {
+        const auto reason = answer.find("reason");
+        if (reason != answer.end() && reason->is_string() && !reason->get_ref<const std::string&>().empty())
+            refuse(SHOWN_TEXT("the server gave no forecast: %1"), {quoted(*reason, 300)});
+        refuse(SHOWN_TEXT("the server gave no forecast"));
+    }
+    // A braced initialiser evaluates left to right, so a refusal of the hourly part comes
+    // before any refusal of the daily part.
+    return Forecast{hourlyOf(answer), dailyOf(answer)};
+}
+
+} // namespace
+
+std::variant<Forecast, std::string> readForecast(std::string_view text)
+{
     try {
-        // Only an "error" equal to true counts. A non-empty string "reason" is quoted in the
-        // message, up to 300 bytes.
-        if (const auto error = answer.find("error"); error != answer.end() && *error == true) {
-            const auto reason = answer.find("reason");
-            if (reason != answer.end() && reason->is_string() && !reason->get_ref<const std::string&>().empty())
-                refuse(SHOWN_TEXT("the server gave no forecast: %1"), {quoted(*reason, 300)});
-            refuse(SHOWN_TEXT("the server gave no forecast"));
-        }
-        // A braced initialiser evaluates left to right, so a refusal of the hourly part comes
-        // before any refusal of the daily part.
-        return Forecast{hourlyOf(answer), dailyOf(answer)};
+        return forecastOf(text);
     } catch (const Refused& refused) {
         return refused.why;
     }
